The status channel of a failed update is hardly tested. For runs that end with exit status 1, the tests look at the outcome alone, so a start line that goes missing, a wrong exit status in the result, an empty message or phases told out of order would pass unnoticed. Programs read this channel most carefully when something has gone wrong. Please have the failing runs in the status tests also check the start line, the single closing result with its exit status and message, the phases told and the image bytes reported as sent.

The tests that end in failure read the status file through `status_outcome()`, which gives the outcome of the last line when that line is the result line, and an empty string otherwise. That is a single word out of a whole stream of JSON lines. The successful update is checked much more closely: its phases are compared as a full list and its progress counts are collected. So the runs where a reading program most needs good information are the ones whose status is checked least.

Take the run with `--status-fd 3` and the device `/nonexistent/ttyX`. At present the test compares exit status 1, the exact text on standard output and the outcome "unchanged". If the result line carried `exit_status` 0, or an empty message, or if the start line were missing, those three checks would still pass. With the new lines each of these faults fails the test.

The "no verdict" case shows the same gap further into the update. Today it passes as soon as the exit status is 1 and the outcome is "unknown", even if the status never mentions a verdict phase or claims that the restart has begun. Under the new lines the phase "verdict" has to occur exactly once and "restart" not at all. For a package whose image is five bytes long, the last progress count has to be 5.

What a failed run owes its reader is the same wherever it fails, so I put it in one helper, `expect_failed_run()`, which both failing tests call. It takes the text of the status file and wants a start line with format 1 first, exactly one result line, that result line last, exit status 1 in it and a message that is not empty. Repeating these checks in both loops would invite them to drift apart.

For the phases I use the list that the successful update already fixes. It moves into `COMPLETE_PHASES`, and the helper demands that a failed run's phases are the beginning of that list. It does so by cutting a copy of the list to the number of phases told and comparing the two. A skipped phase, a repeated one, an unknown one or a swapped pair all give a mismatch, and gtest then prints both lists.

The beginning of the list may also be empty, and I accept that in the shared helper. For the device that cannot be opened, the code in front of me does not settle whether the port is opened before or after the first phase is told. Requiring a particular phase there would pin down something I have only guessed. The order is still checked for whatever phases do appear.

In the table of `OutcomeByWhereTheRunEnded` I can say more, because each case fails at a known step. Two columns are enough: `reached` names a phase that must have been told, and `missed` names one that must not have been. When no target matches, the run has to reach "identify" and may not reach "update-mode". When the receiver answers with a NAK, it has to reach "update-mode" and may not reach "verdict".

I considered a single column with the exact last phase. It would be stricter, but two of the cases sit on a boundary. A NAK in place of the receiver's "C" arrives after the update command and before the first block, so the last phase told could reasonably be "update-mode" or "transfer". An unanswered end of transmission sits in the same way between "transfer" and "verdict". The two columns state what must hold without freezing that detail by accident.

The progress counts deserve a check too, because they have to agree with the outcome. "unchanged" means that the run stopped before any of the image was sent, so a progress line in such a run may only say 0. I allow that there are no progress lines at all, since a run that stops at the identification has no reason to write one. A loop over the counts handles both situations.

In the other direction, the modem's verdict is awaited only after the transfer, so a run that has to reach "verdict" must report the whole image as its last count. I tie this to the `reached` column, which limits it to the "no verdict" case. For the unanswered end of transmission the last count is probably the whole image as well, but whether the status channel always writes the final report of a transfer that failed still has to be checked, so I leave that case without the demand.

The message can be compared exactly in the test with the nonexistent device. Its standard output is a single line, which the test already compares literally, and the messages module describes the last message as kept without its line end. The message in the result line is probably taken from there, as the successful update's closing message suggests. So the message plus a newline has to equal `result.out`. In the table's cases I ask only for a message that is not empty, because some of those texts may carry the modem's own answer, which the channel may write in escaped form.

Some care is needed with the JSON access. Indexing a const JSON object with a key it does not have is not a defined operation, so the message is read with `value()` and an empty string as the default: a missing message then fails the comparison. The helper also asserts at least two lines before it touches the first and last, and asserts that the last one is the result before reading its exit status. Since an assertion inside a helper only leaves the helper, the test with the nonexistent device makes sure for itself that there are lines before it calls `back()`.

The successful update gets simpler along the way. Its loop gathers phases and counts by hand, and the table's cases need the same two lists, so `told_phases()` and `sent_counts()` now build them for both tests. The check that each progress line's total equals the image size stays in the loop, and so does the check of the identification. The comparison of the phases is as strict as before, because it still compares the full list of seven names.

Three smaller things follow. The helpers and the table's loop use `std::count`, `std::count_if` and `std::min`, so `<algorithm>` is included directly. The comment above the table says that only the outcome separates the cases, which stops being true once the phases are checked as well, so it has to explain the two columns. Because the helper reports its own line numbers, both loops set a `SCOPED_TRACE`, so that a failure names the case or the spelling of the option that caused it. Nothing about the updater or its output changes, and every existing check on the outcome remains.

@@ -3,6 +3,7 @@
 #include "harness/sim.h"
 #include "harness/status.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
@@ -22,6 +23,54 @@
                                  " --status-fd <n> write the run's status as JSON lines to descriptor n\n"
                                  " --help          Display this help message and the long options\n"
                                  " --version       Display the program's version\n";
+
+// The phases of an update that goes well, in order. A run that fails tells only the first of them.
+const std::vector<std::string> COMPLETE_PHASES = {"package",  "identify", "check",  "update-mode",
+                                                  "transfer", "verdict",  "restart"};
+
+// The phases told in `lines`, in order.
+std::vector<std::string> told_phases(const std::vector<nlohmann::json> &lines)
+{
+    std::vector<std::string> phases;
+    for (const auto &line : lines) {
+        if (line["event"] == "phase") {
+            phases.push_back(line["phase"]);
+        }
+    }
+    return phases;
+}
+
+// The counts of image bytes sent that the progress lines in `lines` give, in order.
+std::vector<std::uint64_t> sent_counts(const std::vector<nlohmann::json> &lines)
+{
+    std::vector<std::uint64_t> sent;
+    for (const auto &line : lines) {
+        if (line["event"] == "progress") {
+            sent.push_back(line["sent"]);
+        }
+    }
+    return sent;
+}
+
+// Checks what the status `text` of a run with exit status 1 holds wherever the run failed: the
+// start line first, one result line, which is the last and has a message, and no phase out of order.
+void expect_failed_run(const std::string &text)
+{
+    const auto lines = status_lines(text);
+    ASSERT_GE(lines.size(), 2u) << text;
+    EXPECT_EQ(lines.front()["event"], "start");
+    EXPECT_EQ(lines.front()["format"], 1);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const auto &line) { return line["event"] == "result"; }),
+              1);
+    ASSERT_EQ(lines.back()["event"], "result");
+    EXPECT_EQ(lines.back()["exit_status"], 1);
+    EXPECT_NE(lines.back().value("message", std::string()), "");
+    const std::vector<std::string> phases = told_phases(lines);
+    std::vector<std::string> expected = COMPLETE_PHASES;
+    expected.resize(std::min(expected.size(), phases.size()));
+    EXPECT_EQ(phases, expected);
+}
 
 // Both streams are compared exactly, so the table also fixes where an error goes: a bad or closed
 // descriptor is reported on standard output ahead of the usage text, while a missing argument or
@@ -101,7 +150,14 @@
         EXPECT_EQ(result.status, 1) << args.front();
         EXPECT_EQ(result.out,
                   "Cannot open serial device /nonexistent/ttyX. Error: No such file or directory\n");
-        EXPECT_EQ(status_outcome(read_file(status_file)), "unchanged");
+        const std::string status = read_file(status_file);
+        EXPECT_EQ(status_outcome(status), "unchanged");
+        SCOPED_TRACE(args.front());
+        expect_failed_run(status);
+        const auto lines = status_lines(status);
+        ASSERT_FALSE(lines.empty());
+        // The result's message is the one printed, without its line end.
+        EXPECT_EQ(lines.back().value("message", std::string()) + "\n", result.out);
     }
 }
 
@@ -124,14 +180,10 @@
     EXPECT_EQ(lines.front()["event"], "start");
     EXPECT_EQ(lines.front()["format"], 1);
 
-    std::vector<std::string> phases;
-    std::vector<std::uint64_t> sent;
+    const std::vector<std::uint64_t> sent = sent_counts(lines);
     for (const auto &line : lines) {
-        if (line["event"] == "phase") {
-            phases.push_back(line["phase"]);
-        } else if (line["event"] == "progress") {
+        if (line["event"] == "progress") {
             EXPECT_EQ(line["total"], package.image.size());
-            sent.push_back(line["sent"]);
         } else if (line["event"] == "identification") {
             EXPECT_EQ(line["when"], "before");
             // JSON escaping is already undone here, so these backslashes are part of the answer's
@@ -140,8 +192,7 @@
         }
     }
     // Comparing the whole list also catches a repeated or additional phase.
-    EXPECT_EQ(phases, (std::vector<std::string>{"package", "identify", "check", "update-mode", "transfer",
-                                                "verdict", "restart"}));
+    EXPECT_EQ(told_phases(lines), COMPLETE_PHASES);
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent.front(), 0u);
     // The image is 307205 bytes, 300 blocks of 1024 and 5 bytes more. Progress counts image bytes,
@@ -188,20 +239,29 @@
 TEST(UpdaterStatus, OutcomeByWhereTheRunEnded)
 {
     SKIP_WITHOUT_SIMULATION();
-    // The exit status is 1 throughout, so only the outcome separates the cases: "unchanged" when
-    // the run stops before any of the image is sent, "unknown" when the image has gone out but its
-    // end or verdict is never confirmed.
+    // The exit status is 1 throughout, so the outcome and the phases separate the cases:
+    // "unchanged" when the run stops before any of the image is sent, "unknown" when the image has
+    // gone out but its end or verdict is never confirmed. `reached` is a phase the run must have
+    // told, `missed` one it must not have told.
     const struct {
         std::string what;
         std::vector<std::string> sim_options;
         std::string targets;
         int status;
         std::string outcome;
+        std::string reached;
+        std::string missed;
     } cases[] = {
-        {"no target matches", {}, "LTX-2\n", 1, "unchanged"},
-        {"the receiver cannot take CRC", {"--start", "nak"}, targets, 1, "unchanged"},
-        {"EOT unanswered", {"--no-eot-ack"}, targets, 1, "unknown"},
-        {"no verdict", {"--verdict", ""}, targets, 1, "unknown"},
+        {"no target matches", {}, "LTX-2\n", 1, "unchanged", "identify", "update-mode"},
+        {"the receiver cannot take CRC",
+         {"--start", "nak"},
+         targets,
+         1,
+         "unchanged",
+         "update-mode",
+         "verdict"},
+        {"EOT unanswered", {"--no-eot-ack"}, targets, 1, "unknown", "transfer", "restart"},
+        {"no verdict", {"--verdict", ""}, targets, 1, "unknown", "verdict", "restart"},
     };
     for (const auto &c : cases) {
         Package package;
@@ -214,7 +274,26 @@
             run_update(package, c.sim_options, 90, {},
                        flasher_with_status(status_file, {"-a", "@TTY@", "1", "@FIRMWARE@"}));
         EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.describe();
-        EXPECT_EQ(status_outcome(read_file(status_file)), c.outcome) << c.what;
+        const std::string status = read_file(status_file);
+        EXPECT_EQ(status_outcome(status), c.outcome) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_failed_run(status);
+        const auto lines = status_lines(status);
+        const std::vector<std::string> phases = told_phases(lines);
+        EXPECT_EQ(std::count(phases.begin(), phases.end(), c.reached), 1) << c.reached;
+        EXPECT_EQ(std::count(phases.begin(), phases.end(), c.missed), 0) << c.missed;
+        const std::vector<std::uint64_t> sent = sent_counts(lines);
+        if (c.outcome == "unchanged") {
+            // There may be no progress line at all, but none may claim a part of the image.
+            for (const std::uint64_t count : sent) {
+                EXPECT_EQ(count, 0u);
+            }
+        }
+        if (c.reached == "verdict") {
+            // The verdict is awaited only once the whole image is through.
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(sent.back(), package.image.size());
+        }
     }
 }
 
